`runHostUnguarded` spells out by hand, field by field, how the command line becomes the settings for reading the input, for the layout and for shaping the tree, so the run's actual steps are hard to follow. The rule that decides whether sectors are coloured by branch, by depth or by a column is also written out three times in different forms, so a new colouring word could easily be missed in one of them. Give each of these translations one place of its own, as the pictures already have. Results, messages, defaults and their order must stay as they are.

The host's main function mixes two jobs. One is the sequence of the run: load the plugin, read the tree, shape it, lay it out. The other is translation, meaning the copying of fields out of `HostOptions` into the structures that the reader, the layout and the shaping step expect. The translation takes more than thirty lines in three blocks, and each block sits between steps that have nothing to do with it.

The pictures already do this better. `pictureOptions` takes the command line and gives back a filled `PictureOptions`, and its comment says that this is what the pictures show, as the command line says. The settings for reading, layout and shaping deserve the same treatment. With that pattern already in use, I see no reason to invent another, such as a class that holds the state of the whole run.

The more serious weakness is the colouring rule. `foldsForPicture` computes `byColumn` as `colourBy` being neither "depth" nor "branch". `pictureOptions` reaches the same decision through a nested conditional that yields a `ColourScheme`. The run then computes `colourByColumn` with the same two comparisons in the opposite order, to decide whether the reader must keep an extra column.

These three places agree today, but nothing makes them agree. Suppose a third reserved word joins "branch" and "depth", and whoever adds it only extends the conditional in `pictureOptions`. The reader is then asked for a column with that name, and `foldsForPicture` treats the tree as coloured by a column and skips folding. Neither mistake gives a compile error.

I therefore want one function, `colourSchemeOf`, that maps the option to the `ColourScheme` enum. The other places ask it and compare the result with `ColourScheme::Column`. A boolean helper would serve two of the three places, but `pictureOptions` needs the full three-way answer, so the helper would leave a second copy of the rule behind. The enum is already in use here, so it needs no new include.

The word "none" as the weight key has a similar spread, though a milder one. Today it is tested once, into `read.noWeight`, and both the layout settings and the shaping options borrow their `equalWeights` from the reader's structure. If the three translations become separate functions, they either take that flag as a parameter or derive it themselves. I prefer a small predicate, `weighsEqually`, which all three call, because then each translation depends on the command line and not on the reader's options.

Reading becomes `readOptionsOf`. The weight key needs care: it is copied only when weights are in use, so with "none" the `ReadOptions` structure keeps its own default key and `weightKeyGiven` stays false. I keep that condition exactly. The progress flag depends on `isatty` for standard error as well as on `quiet`. That call moves into the function too, which is still called at the same point of the run, right after the plugin is loaded.

The layout settings become `layoutSettingsOf`, a plain copy of five fields plus the equal weights. The ring width and the ring gap each travel with a flag saying whether the user gave them, and both parts of each pair must be carried over. If a flag were dropped, the layout would probably ignore the user's value without a word, so I check these pairs against the present assignments first.

Shaping is the one translation that also needs the tree. Its child order is the given one if the user gave one, else `ChildOrder::Size` when the weights are bytes, else `ChildOrder::Input`. The meaning of inner values comes from `branchValuesFor`, which looks at the tree too. `shapeOptionsOf` therefore takes both the tree and the options, and it has to run before the tree is shaped and its contents move away.

`branchValuesFor` probably prints a note for some inputs, so it matters when it is called and how often. The new function calls it once, and the run calls the new function once, after the return for a graph that is not a tree. An input refused there still never reaches it, and the comment on `shapeOptionsOf` mentions the possible note, because a reader would not expect output from a function that fills a structure.

Take `--color-by depth` with SVG output as a first example. Today `byColumn` is false, the nested conditional gives `ColourScheme::Depth`, and `colourByColumn` is false, so `extraColumn` stays empty. With the new function all three places start from the same `ColourScheme::Depth`: the comparison with `Column` is false in `foldsForPicture` and in the run, and `look.colours` takes the value directly.

Now take `--color-by owner` together with a weight key of "none". Today `byColumn` and `colourByColumn` are both true, `extraColumn` is "owner", `noWeight` is true, and both `equalWeights` fields are true. The new functions give `ColourScheme::Column`, the same `extraColumn`, and true from `weighsEqually` in all three structures. An empty `colourBy` also still counts as a column, because it matches neither reserved word. For that reason the run keeps a `colourByColumn` flag taken from the scheme and does not test whether `extraColumn` is empty.

I leave the local names `read`, `settings` and `shape` as they are, so the later steps need no change. In particular, the line that computes `bytes` still reads `read.noWeight`. The new functions stay inside this source file, because `runHost` is what the command's entry point and the tests call, and its signature and exit statuses do not move.

Since the outcome must stay the same, the tests that already run the command through `runHost` are the right safety net. If I were to add cases, I would pin the combinations where the translations meet: colouring by a column with a fixed-size picture, equal weights with a layout that sets its own ring gap, and a byte-weighted tree with and without a given sort order. These are the places where a field forgotten in the move would show up in the output.

@@ -80,6 +80,14 @@
   return format == OutputFormat::Html || format == OutputFormat::Png || format == OutputFormat::Pdf;
 }
 
+/// What colours the sectors: every word but "depth" and "branch" names a
+/// column of the input.
+ColourScheme colourSchemeOf(const HostOptions& options) {
+  if (options.colourBy == "depth") return ColourScheme::Depth;
+  if (options.colourBy == "branch") return ColourScheme::Branch;
+  return ColourScheme::Column;
+}
+
 bool isFolder(const std::string& path) {
   struct stat info;
   return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -118,7 +126,7 @@
 // from every node's value.
 bool foldsForPicture(const HostOptions& options) {
   const OutputFormat format = options.format;
-  const bool byColumn = options.colourBy != "depth" && options.colourBy != "branch";
+  const bool byColumn = colourSchemeOf(options) == ColourScheme::Column;
   return !byColumn && (format == OutputFormat::Svg || format == OutputFormat::Png ||
                        format == OutputFormat::Pdf);
 }
@@ -135,9 +143,7 @@
   look.legend = options.legend;
   look.startAngle = options.startAngle;
   look.counterclockwise = options.counterclockwise;
-  look.colours = options.colourBy == "depth"    ? ColourScheme::Depth
-                 : options.colourBy == "branch" ? ColourScheme::Branch
-                                                : ColourScheme::Column;
+  look.colours = colourSchemeOf(options);
   if (look.colours == ColourScheme::Column) look.colourColumn = options.colourBy;
   look.theme = options.theme == "dark" ? Theme::Dark : Theme::Light;
   look.transparent = options.background == "none";
@@ -193,6 +199,62 @@
   return BranchValues::Remainder;
 }
 
+/// Whether every leaf weighs the same, whatever the input says.
+bool weighsEqually(const HostOptions& options) { return options.weightKey == "none"; }
+
+/// How the input is read, as the command line says.
+ReadOptions readOptionsOf(const HostOptions& options) {
+  ReadOptions read;
+  read.noWeight = weighsEqually(options);
+  if (!read.noWeight) {
+    read.weightKey = options.weightKey;
+    read.weightKeyGiven = options.weightGiven;
+  }
+  if (colourSchemeOf(options) == ColourScheme::Column) read.extraColumn = options.colourBy;
+  read.treeIndex = options.treeIndex;
+  read.oneFileSystem = options.oneFileSystem;
+  read.apparentSize = options.apparentSize;
+  read.jobs = options.jobs;
+  read.progress = !options.quiet && ::isatty(STDERR_FILENO);
+  read.idColumn = options.idColumn;
+  read.parentColumn = options.parentColumn;
+  read.nameColumn = options.nameColumn;
+  read.delimiter = options.delimiter;
+  read.levels = options.levels;
+  read.pathColumn = options.pathColumn;
+  read.pathSeparator = options.pathSeparator;
+  read.unit = options.unit;
+  read.maxDepth = options.maxDepth;
+  return read;
+}
+
+/// How the plugin lays the rings out, as the command line says.
+LayoutSettings layoutSettingsOf(const HostOptions& options) {
+  LayoutSettings settings;
+  settings.equalWidth = options.equalWidth;
+  settings.equalWeights = weighsEqually(options);
+  settings.setRingWidth = options.ringWidthGiven;
+  settings.ringWidth = options.ringWidth;
+  settings.setRingGap = options.ringGapGiven;
+  settings.ringGap = options.ringGap;
+  return settings;
+}
+
+/// How `tree` is reshaped before the layout: as the command line says, and
+/// where it says nothing, as suits the input. May print the note of
+/// branchValuesFor, so it is called once a run.
+ShapeOptions shapeOptionsOf(const TreeData& tree, const HostOptions& options) {
+  ShapeOptions shape;
+  shape.order = options.sortGiven      ? options.order
+                : tree.weightsAreBytes ? ChildOrder::Size
+                                       : ChildOrder::Input;
+  shape.maxDepth = options.maxDepth;
+  shape.groupBelowDegrees = options.groupBelow;
+  shape.equalWeights = weighsEqually(options);
+  shape.branchValues = branchValuesFor(tree, options);
+  return shape;
+}
+
 int runHostUnguarded(int argc, const char* const* argv);
 
 }  // namespace
@@ -253,28 +315,8 @@
   std::string modulePath = loadLayoutPlugin(pluginFolders(options), error);
   if (modulePath.empty()) return fail(error);
 
-  ReadOptions read;
-  read.noWeight = options.weightKey == "none";
-  if (!read.noWeight) {
-    read.weightKey = options.weightKey;
-    read.weightKeyGiven = options.weightGiven;
-  }
-  read.treeIndex = options.treeIndex;
-  read.oneFileSystem = options.oneFileSystem;
-  read.apparentSize = options.apparentSize;
-  read.jobs = options.jobs;
-  read.progress = !options.quiet && ::isatty(STDERR_FILENO);
-  const bool colourByColumn = options.colourBy != "branch" && options.colourBy != "depth";
-  if (colourByColumn) read.extraColumn = options.colourBy;
-  read.idColumn = options.idColumn;
-  read.parentColumn = options.parentColumn;
-  read.nameColumn = options.nameColumn;
-  read.delimiter = options.delimiter;
-  read.levels = options.levels;
-  read.pathColumn = options.pathColumn;
-  read.pathSeparator = options.pathSeparator;
-  read.unit = options.unit;
-  read.maxDepth = options.maxDepth;
+  const ReadOptions read = readOptionsOf(options);
+  const bool colourByColumn = colourSchemeOf(options) == ColourScheme::Column;
   TreeData tree;
   // A file larger than the memory left cannot even be held to be read.
   RunProgress& progress = runProgress();
@@ -308,13 +350,7 @@
   progress.nodes = tree.size();
   progress.phase = "shaping the tree";
 
-  LayoutSettings settings;
-  settings.equalWidth = options.equalWidth;
-  settings.equalWeights = read.noWeight;
-  settings.setRingWidth = options.ringWidthGiven;
-  settings.ringWidth = options.ringWidth;
-  settings.setRingGap = options.ringGapGiven;
-  settings.ringGap = options.ringGap;
+  LayoutSettings settings = layoutSettingsOf(options);
 
   // A graph that is not a tree goes to the layout as it is, so that the
   // plugin's own check refuses it; the readers explain why.
@@ -328,14 +364,7 @@
     return fail(source + ": " + refusal + ": " + diagnosis);
   }
 
-  ShapeOptions shape;
-  shape.order = options.sortGiven      ? options.order
-                : tree.weightsAreBytes ? ChildOrder::Size
-                                       : ChildOrder::Input;
-  shape.maxDepth = options.maxDepth;
-  shape.groupBelowDegrees = options.groupBelow;
-  shape.equalWeights = read.noWeight;
-  shape.branchValues = branchValuesFor(tree, options);
+  const ShapeOptions shape = shapeOptionsOf(tree, options);
   const bool bytes = tree.weightsAreBytes && !read.noWeight;
   // The ids only served the diagnosis; the names move over to the shaped tree
   // unless the groups' notes still need them.
